In the middle-snake search, the step that moves a sweep's diagonal bounds is written out twice, once for the forward sweep and once for the backward one. The bounds rule should be stated once for both, so the sweeps cannot drift apart. The resulting marks must not change.

Each round of the loop in `find_middle_snake` begins a sweep by adjusting its range of diagonals. If the lower bound is above `dmin`, it moves down by one and the entry just beyond it gets the unreached value. Otherwise it moves up by one. The upper bound does the mirror image against `dmax`. The forward and backward sweeps carry this logic as two eight-line blocks that differ only in the accessor, the pair of bounds and the unreached constant. A correction to an off-by-one in one block could easily miss the other, and the result would be a wrong script rather than a visible failure.

I put the rule in a local lambda, `widen_sweep`, which takes those three differences as parameters. A lambda suits this better than a free function because `c`, `dmin` and `dmax` are the same for both sweeps and can be captured, so each call names just what varies. I leave the diagonal loops separate. They look alike, but they differ in tie-breaking, direction and overlap test, and merging them would hide the order that decides which minimal script is chosen.

Take `dmin` = -2, `dmax` = 3, `fmin` = `fmax` = 0 and `bmin` = `bmax` = 1. The present lines give the forward range -1..1 with `unreached_forward` at -2 and 2, then the backward range 0..2 with `unreached_backward` at -1 and 3. The two calls give the same ranges and entries. At the edge, with `fmin` already -2, both forms move it to -1 and write no entry on that side.

The bounds must be passed by reference, since the loops and overlap tests read them afterwards. The backward call also has to stay after the forward loop, which can return first. A test should pin the exact marks from `diff_sequences` for windows with repeated equal lines, and for a short side against a long one, so that the bounds probably reach the edge of the box.

@@ -55,15 +55,20 @@
   backward_at(c, bmid) = xlim;
   line_no fmin = fmid, fmax = fmid, bmin = bmid, bmax = bmid;
 
+  // Moves both ends of a sweep one diagonal outward, or back inward at an edge of the box.
+  const auto widen_sweep = [&](auto& entry_at, line_no& low, line_no& high, line_no unreached) {
+    if (low > dmin)
+      entry_at(c, --low - 1) = unreached;
+    else
+      ++low;
+    if (high < dmax)
+      entry_at(c, ++high + 1) = unreached;
+    else
+      --high;
+  };
+
   for (;;) {
-    if (fmin > dmin)
-      forward_at(c, --fmin - 1) = unreached_forward;
-    else
-      ++fmin;
-    if (fmax < dmax)
-      forward_at(c, ++fmax + 1) = unreached_forward;
-    else
-      --fmax;
+    widen_sweep(forward_at, fmin, fmax, unreached_forward);
     for (line_no d = fmax; d >= fmin; d -= 2) {
       const line_no lo = forward_at(c, d - 1);
       const line_no hi = forward_at(c, d + 1);
@@ -78,14 +83,7 @@
         return {x, y};
     }
 
-    if (bmin > dmin)
-      backward_at(c, --bmin - 1) = unreached_backward;
-    else
-      ++bmin;
-    if (bmax < dmax)
-      backward_at(c, ++bmax + 1) = unreached_backward;
-    else
-      --bmax;
+    widen_sweep(backward_at, bmin, bmax, unreached_backward);
     for (line_no d = bmax; d >= bmin; d -= 2) {
       const line_no lo = backward_at(c, d - 1);
       const line_no hi = backward_at(c, d + 1);
